The check that our icon templates file has the documented layout depends on a Python script, so it is skipped on a machine without python3. There, a writer that swaps fields or lets leftover pairs past the count into the file could go unnoticed. I want the written bytes compared with the expected layout without any outside program. This should cover an empty list, full and partly used templates, two templates in order, a negative count, and a file saved to disk. Existing test cases must keep their present inputs and checks.

The test with the independent reader starts with `SKIP_WITHOUT_PEER(HavePython(), "python3")`. Outside CI, a missing python3 therefore skips it, and everything it says about the written layout goes unchecked. A round trip through `IconTemplateBytes` and `ReadIconTemplates` does not replace it, because a writer and a reader that share the same mistake still agree with each other. What is needed is an expected byte sequence that the code under test does not produce.

`TemplateRecord` is already close to that. It builds one record by hand, with the count, the name, the values and the icons in file order, and it gets both lengths from the bytes it has built. Its limit is that it fills every entry of both arrays: the value at index i is i times 10, and the icon is i, except for `icon0` at index 0. The header of the templates code promises that the entries past the count are written as zeros, so the present helper can describe a written record only when all 64 pairs are in use.

I therefore give `TemplateRecord` one more parameter, `used`, the index from which both arrays hold zeros. Its default is `kIconTemplatePairs`, which is 64, and no array in this format is longer than that, so a call that omits the argument builds the same bytes as today. I do not derive the zeros from `count`, because `count` is deliberately free to disagree with the rest of the record. A damaged record claiming -1 or 65 pairs must not change its arrays as a side effect.

Take a template named "Fans" with count 3 and all 64 pairs set. The present helper, called with 3, "Fans" and 64, gives the values 0, 10, 20, 30 and so on up to 630, and the icons 5, 1, 2, 3 and so on up to 63. The writer should stop at the third pair, so a comparison with those bytes would fail for a correct writer. With `used` set to 3, the values are 0, 10, 20 and then 61 zeros, and the icons are 5, 1, 2 and then 61 zeros, which is what the writer promises.

The new test sets all 64 pairs of one template and then changes only its count, through 0, 1, 3, 63 and 64. The counts 0 and 64 are the ends of the range, and 63 leaves exactly one leftover pair, which catches a loop that runs one step too far. An empty list has to give four zero bytes, the template count alone. A list of two templates with different names and counts pins their order and shows that the second record starts directly after the first.

The case for names and counts only checks the upper side of the range, where the count comes back as 64. A count of -1 should be written as 0, and no pair is then in use. I compare the written bytes with a record of count 0, a name of 63 characters and two arrays of zeros. Comparing bytes is better than reading the result back here, because it also shows that the 99 left in the first icon does not get into the file.

The file on disk deserves the same check. After `list.SaveFile(good)` succeeds, the present lines only load the file again and compare the name and the count as "Kept/1". That comparison says nothing about the arrays. I read the file with `ReadFileBytes`, which `base/FileServices.h` declares, and expect one record with `used` set to 1: the first value 0, the first icon 5, and zeros after them. The loaded record has numbers in all its entries, so this also pins that a save drops them.

The Python comparison stays as it is. It remains the only reader written apart from this C++ code, and it would expose a misreading of the format that the hand-built records share with the writer. The new checks add a comparison that runs on any machine, and they rest on the header's documented rules for counts, names and unused entries, so the program itself needs no change.

@@ -26,9 +26,10 @@
     b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-/// One template record as the file holds it, every field given.
+/// One template record as the file holds it, every field given. Both arrays hold zeros from index
+/// used on, as the writer leaves them past the count; by default every entry is filled.
 Bytes TemplateRecord(int32_t count, const std::string &name, int pairs, uint32_t version = 101,
-                     uint32_t outerType = 0, int32_t icon0 = 5) {
+                     uint32_t outerType = 0, int32_t icon0 = 5, int used = kIconTemplatePairs) {
   // The fields go in file order: count, name length with its terminator, name, zero byte, values,
   // icons. The count is written as given and need not agree with pairs, which lets a case claim
   // more than the record holds.
@@ -38,14 +39,16 @@
   content.insert(content.end(), name.begin(), name.end());
   content.push_back(0);
   for (int i = 0; i < pairs; ++i) {
-    float v = static_cast<float>(i) * 10;
+    float v = i < used ? static_cast<float>(i) * 10 : 0.0f;
     uint32_t bits;
     // Copies the float's bit pattern; a cast to an integer would store the rounded number instead.
     std::memcpy(&bits, &v, 4);
     Put32(content, bits);
   }
-  for (int i = 0; i < pairs; ++i)
-    Put32(content, static_cast<uint32_t>(i == 0 ? icon0 : i));
+  for (int i = 0; i < pairs; ++i) {
+    const int32_t icon = i == 0 ? icon0 : i;
+    Put32(content, static_cast<uint32_t>(i < used ? icon : 0));
+  }
   Bytes inner;
   // Both lengths are taken from the bytes really built, so the record is well framed by default
   // and a test damages the framing on purpose.
@@ -95,6 +98,31 @@
   EXPECT_EQ(highLow.value[2], 40.0f);
   EXPECT_EQ(built[0].icon[8], 34);
   EXPECT_EQ(built[2].icon[1], 8);
+}
+
+TEST(IconTemplatesTest, TheWrittenBytesFollowTheLayout) {
+  // The expected bytes are built by hand in this file, so the layout is checked without a peer.
+  EXPECT_EQ(IconTemplateBytes({}), File(0, {})) << "an empty list is the template count alone";
+
+  // All 64 pairs are set, so each smaller count leaves pairs that must not reach the file.
+  IconTemplate fans;
+  fans.name = "Fans";
+  for (int i = 0; i < kIconTemplatePairs; ++i) {
+    fans.value[static_cast<size_t>(i)] = static_cast<float>(i) * 10;
+    fans.icon[static_cast<size_t>(i)] = i == 0 ? 5 : i;
+  }
+  for (int count : {0, 1, 3, 63, 64}) {
+    fans.count = count;
+    EXPECT_EQ(IconTemplateBytes({fans}), File(1, {TemplateRecord(count, "Fans", 64, 101, 0, 5, count)}))
+        << "count " << count;
+  }
+
+  // Two templates follow each other in list order with nothing between them.
+  IconTemplate lamps = fans;
+  lamps.name = "Lamps";
+  lamps.count = 2;
+  EXPECT_EQ(IconTemplateBytes({fans, lamps}),
+            File(2, {TemplateRecord(64, "Fans", 64), TemplateRecord(2, "Lamps", 64, 101, 0, 5, 2)}));
 }
 
 TEST(IconTemplatesTest, AnIndependentReaderReadsOurFileAndWeReadItsOldFile) {
@@ -226,6 +254,10 @@
   ASSERT_EQ(back.templates.size(), 1u) << back.error;
   EXPECT_EQ(back.templates[0].name.size(), 63u);
   EXPECT_EQ(back.templates[0].count, 64);
+  // A count below zero is written as 0. No pair is then in use, so the 99 in the first icon must
+  // not reach the file either.
+  odd.count = -1;
+  EXPECT_EQ(IconTemplateBytes({odd}), File(1, {TemplateRecord(0, std::string(63, 'n'), 64, 101, 0, 5, 0)}));
 }
 
 TEST(IconTemplatesTest, LoadingAndSavingFiles) {
@@ -258,6 +290,10 @@
   // Here the failure comes from a parent folder that does not exist.
   EXPECT_FALSE(list.SaveFile(DataFolder() + "no such folder/prefabs.dat", &error));
   ASSERT_TRUE(list.SaveFile(good));
+  // The loaded record had numbers in all 64 entries; the saved one holds only the pair in use.
+  Bytes saved;
+  ASSERT_TRUE(ReadFileBytes(good.c_str(), saved));
+  EXPECT_EQ(saved, File(1, {TemplateRecord(1, "Kept", 64, 101, 0, 5, 1)}));
   // A fresh list starts with three built-ins, so finding only "Kept" proves that loading replaced
   // them.
   IconTemplateList again;
